When the system refuses a pidfd, for instance because the process has run out of descriptors, the time limits on waiting for a single process no longer hold. Collecting a child can block for as long as that child runs, and waitForExit() reports a process as ended while it is still running. Both should respect their bound and answer truthfully in that situation, so that a hanging program cannot stall a benchmark.

reap() and waitForExit() both depend on openPidfd(), and both mishandle its failure. In reap(), the flags for waitpid() are WNOHANG when fd is valid and 0 otherwise, so without a pidfd the call blocks until the child ends and bound is ignored. In waitForExit(), any negative fd returns true. That is right for ESRCH, which means there is no such process, but EMFILE or ENOSYS says nothing about whether the process has ended.

Suppose the child sleeps for a minute and pidfd_open fails with EMFILE. Today reap(pid, 0 ms) returns only after that minute, although the caller wanted an immediate check. The exited() of daemon_ in folder_kinds.cpp is polled inside a waitUntil() with a 20 s limit, and that limit is useless if a single check can block. For the same child, waitForExit(pid, 1 s) returns true at once. With the change, reap() gives nothing after one non-blocking waitpid(), and waitForExit() returns false after about a second.

waitUntil() from the header already provides a bounded wait with a 10 ms interval, so I use it instead of writing another loop. In reap() I always pass WNOHANG and repeat the call until it yields something other than 0 or the bound is spent. When a pidfd was available, ends() has already done the waiting, so I set bound to 0 and waitUntil() asks exactly once, as happens now. An error from waitpid() also stops the repetition and still becomes nothing, because got differs from pid.

waitForExit() also serves processes that are not our children, so waitpid() is not enough there, and it must not collect a child either. kill() with signal 0 alone would be wrong for our own children, because it succeeds on one that has exited but is still uncollected. I therefore ask waitid() first, with WNOWAIT so that the child remains collectable, and use kill() only when waitid() fails, as it does for a process that is not our child. Reading /proc would need a descriptor, which is exactly what may have run out. A pid of 0 or below has to keep returning true immediately, since kill() would interpret it as a process group.

The fallback is coarser than a pidfd. It can overrun the bound by roughly one interval, and a foreign process that has exited but whose parent has not collected it still counts as running. A pid that has been reused would also look alive. I accept these limits because the pidfd path remains the normal one. A test should lower the descriptor limit so that pidfd_open fails, then check that a sleeping child makes waitForExit() return false near its bound, and that an exited child makes it return true and can still be collected. The file's opening comment mentions only the pidfd, so it needs to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through a single path, spawn(), which settles their environment,
  * descriptors and process group for both run() and Daemon. Waiting is done by polling a pidfd,
- * which supplies the time limit that waitpid() lacks; the child is then collected, and its pid
+ * which supplies the time limit that waitpid() lacks, or by asking at intervals when no pidfd can
+ * be opened; the child is then collected, and its pid
  * must not be used after that. run() reads both pipes to their end before it collects the child.
  * The helpers at the end work from /proc and pidfds, so they also serve processes that this one
  * did not start.
@@ -107,6 +108,14 @@
   return pid;
 }
 
+// Whether pid has ended, asked without a pidfd and without any other descriptor. A child of ours
+// counts as ended once it has exited; WNOWAIT leaves it to be collected.
+bool gone(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Waits up to bound for pid, a child of ours, to exit and collects it; its
 // exit status (or -1 when a signal ended it), or nothing when it still runs.
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds bound) {
@@ -114,11 +123,19 @@
   if (fd >= 0) {
     (void)ends(fd, bound);
     ::close(fd);
+    // The waiting is already done, so the child is asked for just once below.
+    bound = std::chrono::milliseconds(0);
   }
   int status = 0;
-  // With a pidfd the waiting is already done, so WNOHANG only collects: it yields 0 while the
-  // child still runs, which differs from pid and becomes nothing.
-  pid_t got = ::waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
+  pid_t got = 0;
+  // WNOHANG yields 0 while the child still runs, which differs from pid and becomes nothing. When
+  // there is no pidfd, the call is repeated until bound has passed.
+  (void)waitUntil(
+      [&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+      },
+      bound);
   if (got != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -348,7 +365,12 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds bound) {
   int fd = openPidfd(pid);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // ESRCH means that there is no such process; other errors, such as EMFILE, say nothing about
+    // it. A pid of 0 or below names no single process, and kill() would take it for a group.
+    if (pid <= 0 || errno == ESRCH) return true;
+    return waitUntil([&] { return gone(pid); }, bound);
+  }
   bool ended = ends(fd, bound);
   ::close(fd);
   return ended;
